The case filter tests only ever ask about row 1 of a table that holds a single case, so a filter that ignored the requested row would still pass. Cover tables with two differing cases, for the verdict and the conversion error, because selection runs case by case.

`caseSelected` takes a table and a row, and its contract is to judge the case in that grid row. A check such as `filter.caseSelected(caseWith("7"), 1)` cannot verify the row part of that contract. `caseWith` writes its text into row 1, and the call asks about row 1. An implementation that always read row 1 would give the same answer, although the filter is meant to be applied to case after case while the raw data file is read.

I want a table in which the two rows call for different verdicts. The simplest way to get one is to start from `caseWith`, resize the table to three columns and three rows, and put a second text in column 1 of row 2. `RawDataTable::resize` keeps the cells that stay inside the new size, so the first case survives. Giving `caseWith` a row parameter would only move the single case elsewhere. With two cases in the same table, both answers come from the same data and the same filter, and only the row differs.

With the condition that variable 0 is greater than 2 as an integer, a table holding "3" and then "1" must keep row 1 and drop row 2. A filter stuck on row 1 would keep both, and one stuck on row 2 would drop both, so the pair of expectations catches either mistake. With only the one-case table, asking about row 1 with "3" gives a kept case, whether the row is honoured or always taken as 1.

The error text deserves the same treatment, because it quotes a cell. For "3" followed by "n/a", row 1 must leave `error` empty and row 2 must report `'n/a' is not a valid integer value`. This shows that a bad cell in one case does not affect the verdict on its neighbour. `allCases` has to be 0 in this test, since 1 keeps every case whatever the conditions say. The filter itself needs no change, and the new helper leaves `caseWith` as it is for the checks that use it.

@@ -20,6 +20,14 @@
     // Variable 0 of case 1 reads this text and variable 1 reads 2.5, as the results below show.
     table.setCell(1, 1, text);
     table.setCell(2, 1, "2.5");
+    return table;
+}
+
+// The case above and a second one in row 2, whose column 1 holds the other text.
+RawDataTable twoCases(const std::string& first, const std::string& second) {
+    RawDataTable table = caseWith(first);
+    table.resize(3, 3);
+    table.setCell(1, 2, second);
     return table;
 }
 
@@ -96,6 +104,19 @@
     EXPECT_FALSE(filter.caseSelected(caseWith("7"), 1).kept);
 }
 
+TEST(CaseFilter, TheRowPicksTheCaseThatIsCompared) {
+    CaseFilter filter;
+    filter.allCases = 0;
+    filter.add({0, CaseOperator::Greater, "2", CaseDataType::Integer});
+    const RawDataTable table = twoCases("3", "1");
+    EXPECT_TRUE(filter.caseSelected(table, 1).kept);
+    EXPECT_FALSE(filter.caseSelected(table, 2).kept);
+    // A cell that does not convert is an error of its own row alone.
+    const RawDataTable mixed = twoCases("3", "n/a");
+    EXPECT_EQ(filter.caseSelected(mixed, 1).error, "");
+    EXPECT_EQ(filter.caseSelected(mixed, 2).error, "'n/a' is not a valid integer value");
+}
+
 TEST(CaseFilter, AddRefusesTheFiftyFirstAndPositionsThatNameNothing) {
     CaseFilter filter;
     for (int i = 0; i < kMaxCaseConditions; ++i) EXPECT_TRUE(filter.add({i, 0, "1", 0}));
